Converting decimal column values handles one decimal digit at a time, and it starts over for each fraction digit that turns out not to fit. A 38-digit numeric from SQL Server is therefore read many times before a fitting scale is found. Writing a value as text or rounding it to a whole number or a currency amount costs a full-width division per digit, which is expensive on the 32-bit Windows build. Make reading, writing, rounding, scaling and comparing decimals take far fewer wide operations. Results, rounding, rejected texts and overflow errors must stay exactly as they are.

The cost in this code comes from its unit of work. DropDigits, TruncateDigits and the loop in Text each call DivMod(m, 10) once per decimal digit, and Parse calls MulAdd(m, 10, digit) once per digit. Each of those calls works through a 96-bit magnitude kept in three 32-bit limbs. The file deliberately avoids a 128-bit type so that the 32-bit Windows build runs the same code, and on that target a 64-bit division is usually a call into the runtime library.

Parse has a second and larger cost. It begins with the largest keep, which is the smaller of the fraction length and kMaxScale, and builds the magnitude from the first digit. If the number does not fit, it decrements keep and builds everything again. The prefix that overflowed is nearly the same as the next one tried, so almost all of that work is repeated.

This matters because Parse sits on the path from the database. The SQLite and ODBC code both turn column text into Decimal through it, so the price is paid per value and per row. SQL Server numerics can carry 38 digits, while 96 bits hold 29 at most, so the retry loop is reached by ordinary wide columns and not only by odd input.

The natural remedy is to work in groups of nine digits. The largest power of ten that fits a 32-bit factor or divisor is 10^9, and MulAdd and DivMod already accept any such factor or divisor. A small table, kPowersOfTen, indexed by the number of digits, covers full groups as well as the shorter remainders. The arithmetic helpers can stay as they are. DivMod probably keeps its running remainder in 64 bits, which leaves room for a divisor of 10^9, and that is worth confirming when the change is made.

I considered only removing the retries in Parse, since that is the worst single case. That would leave Text and the rounding conversions at one wide division per digit, though, and the power table is needed for only a few more lines. I also considered a wider integer type on the targets that have one, but that would split the code by platform, which the comment at the top of the file rules out.

For Parse, the digits that fit always form a prefix, because appending a digit can only make the magnitude larger or leave it at zero. One forward pass can therefore find the longest fitting prefix. ReadDigits takes groups of nine, and when a group does not fit it goes on digit by digit until a single digit fails. MulAdd leaves its argument unspecified on failure, so each step works on a copy, and m always holds the last good value.

Take 12345678901234567890.123456789012345678, which has 20 whole digits and 18 fraction digits. Today keep runs from 18 down to 10, and each of those nine attempts fails at its thirtieth digit. Then keep 9 succeeds with 29 digits. That makes 299 calls to MulAdd. With groups, three calls take 27 digits, a fourth fails, two single digits fit and the next one fails, which makes seven calls. Both ways give 12345678901234567890.123456789 with scale 9, because the first dropped digit is 0.

Rounding needs care at the very top of the range. If the prefix equals 2^96 - 1 and the dropped digits round it up, the result no longer fits, and the present loop handles this by giving up one more digit. I keep that as an outer loop in Parse: if the increment overflows, it returns nullopt when only whole digits are left, and otherwise reads one digit less and decides the rounding afresh from the original digits. Rounding the already rounded value instead could round twice, so going back to the text is the right choice.

Two inputs show that edge. 7.92281625142643375935439503355 first yields the magnitude 79228162514264337593543950335 at scale 28, and the dropped 5 rounds that odd number up and out of range. The second round takes 28 digits and gives 7.922816251426433759354395034 at scale 27, as today. 79228162514264337593543950335.5 meets the same overflow with no fraction digit left to give up, so it is still refused.

DropDigits can be expressed through TruncateDigits. Round half to even needs the most significant dropped digit and the knowledge of whether anything below it was nonzero. So it truncates all but one of the digits, collecting that flag, and then takes the last digit with a single division by 10. Dropping 28 digits goes from 28 divisions of the magnitude to four. The half-to-even condition is written out in both Parse and DropDigits today, so I move it into one function, RoundsUp, which keeps the two from drifting apart.

A short example confirms the rounding. -1.23445000001 has the magnitude 123445000001 and scale 11, so a currency amount drops seven digits. Today the six lower digits set sticky and the seventh is 5. In the new form one division by 10^6 leaves 123445 with remainder 1, and the next division gives 12344 and the digit 5. The nonzero remainder breaks the tie upwards in both cases, so the scaled amount stays -12345.

Text has a trap of its own: a group below the top one must keep its leading zeros. The new loop therefore writes nine digits whenever the remaining magnitude is nonzero, and only the significant digits of the top group. The digits come out least significant first, so the string is padded with zeros to scale_ + 1 characters and then reversed, which also replaces the repeated insertion at the front. A zero value yields no digits from the loop, and the padding supplies the "0" that the present code writes.

ToCurrency multiplies by 10 up to four times when the scale is below 4, checking for overflow at each step. A single multiplication by 10^(4 - scale_) overflows exactly when one of those steps would, because the magnitude only grows and zero stays zero. At scale 4 the factor is 1, which changes nothing. Compare gains from the faster TruncateDigits without any change, since the signature and the meaning of rest remain the same.

Tests should pin results rather than speed. Useful cases are values with zeros across a group boundary, such as 1000000000 and 1000000000000000000.000000001, the two inputs at 2^96 - 1 above, and the 38-digit number. Fraction lengths of 8, 9, 10, 27, 28 and 29 digits cover both sides of the grouping and scale limits. Ties decided only by a digit more than nine places further down would check that the nonzero flag survives from one group to the next. No caller has to change.

@@ -1,12 +1,15 @@
 // Decimal arithmetic on three 32-bit limbs. Only what the conversions need is
 // here: reading exact text, dropping digits of the fraction with rounding half
 // to even, and comparing. No 128-bit integer type is used, so the code is the
-// same for the 32-bit Windows build.
+// same for the 32-bit Windows build. Digits go in and out of the limbs in
+// groups of up to nine, as many as one 32-bit factor or divisor can carry.
 #include "util/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "util/runtime_error.h"
 #include "util/text.h"
@@ -16,6 +19,12 @@
 namespace {
 
 using Magnitude = Decimal::Magnitude;
+
+// The most decimal digits whose power of ten fits 32 bits.
+constexpr int kGroupDigits = 9;
+// kPowersOfTen[n] is 10 to the n.
+constexpr uint32_t kPowersOfTen[kGroupDigits + 1] = {
+    1, 10, 100, 1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000};
 
 // m = m * factor + addend; false when the result needs more than 96 bits
 // (m is then left unspecified).
@@ -51,30 +60,60 @@
     return m[0] == 0 && m[1] == 0 && m[2] == 0;
 }
 
-// Drops `digits` decimal digits of m, rounding half to even.
-Magnitude DropDigits(Magnitude m, int digits) {
-    if (digits <= 0) return m;
-    uint32_t last = 0;
-    bool sticky = false;
-    for (int i = 0; i < digits; ++i) {
-        sticky = sticky || last != 0;
-        last = DivMod(m, 10);
-    }
-    if (last > 5 || (last == 5 && (sticky || (m[0] & 1) != 0))) {
-        // The quotient is smaller than the original magnitude: no carry out.
-        MulAdd(m, 1, 1);
-    }
-    return m;
+// Half to even: whether m goes up by one when `first` is the first digit
+// dropped after it and `rest` tells whether any later one is not zero.
+bool RoundsUp(const Magnitude& m, uint32_t first, bool rest) {
+    return first > 5 || (first == 5 && (rest || (m[0] & 1) != 0));
 }
 
 // Drops `digits` decimal digits of m towards zero; *rest tells whether any
 // dropped digit was not zero.
 Magnitude TruncateDigits(Magnitude m, int digits, bool* rest) {
     *rest = false;
-    for (int i = 0; i < digits; ++i) {
-        if (DivMod(m, 10) != 0) *rest = true;
+    while (digits > 0) {
+        const int count = std::min(digits, kGroupDigits);
+        if (DivMod(m, kPowersOfTen[count]) != 0) *rest = true;
+        digits -= count;
     }
     return m;
+}
+
+// Drops `digits` decimal digits of m, rounding half to even.
+Magnitude DropDigits(Magnitude m, int digits) {
+    if (digits <= 0) return m;
+    // Below the first dropped digit only zero or not zero matters.
+    bool rest = false;
+    m = TruncateDigits(m, digits - 1, &rest);
+    const uint32_t first = DivMod(m, 10);
+    if (RoundsUp(m, first, rest)) {
+        // The quotient is smaller than the original magnitude: no carry out.
+        MulAdd(m, 1, 1);
+    }
+    return m;
+}
+
+// Appends decimal digits to m for as long as it fits 96 bits; answers how
+// many were taken.
+size_t ReadDigits(std::string_view digits, Magnitude& m) {
+    size_t taken = 0;
+    size_t step = kGroupDigits;
+    while (taken < digits.size()) {
+        const size_t count = std::min(step, digits.size() - taken);
+        uint32_t group = 0;
+        for (char c : digits.substr(taken, count)) {
+            group = group * 10 + static_cast<uint32_t>(c - '0');
+        }
+        Magnitude next = m;
+        if (MulAdd(next, kPowersOfTen[count], group)) {
+            m = next;
+            taken += count;
+        } else if (count > 1) {
+            step = 1;  // part of the group may still fit
+        } else {
+            break;
+        }
+    }
+    return taken;
 }
 
 }  // namespace
@@ -106,30 +145,25 @@
     bool anyDigit = t.find_first_of(u"0123456789") != std::u16string_view::npos;
     if (!anyDigit) return std::nullopt;
 
-    const size_t fractionDigits = digits.size() - wholeDigits;
-    size_t keep = std::min<size_t>(fractionDigits, kMaxScale);
+    const std::string_view all = digits;
+    size_t taken = wholeDigits + std::min<size_t>(all.size() - wholeDigits, kMaxScale);
     for (;;) {
         Magnitude m{};
-        bool fits = true;
-        for (size_t i = 0; i < wholeDigits + keep && fits; ++i) {
-            fits = MulAdd(m, 10, static_cast<uint32_t>(digits[i] - '0'));
-        }
-        if (fits && keep < fractionDigits) {
-            // Round half to even on the first dropped digit and the rest.
-            size_t at = wholeDigits + keep;
-            int first = digits[at] - '0';
-            bool rest = digits.find_first_not_of('0', at + 1) != std::string::npos;
-            if (first > 5 || (first == 5 && (rest || (m[0] & 1) != 0))) fits = MulAdd(m, 1, 1);
-        }
-        if (fits) {
+        taken = ReadDigits(all.substr(0, taken), m);
+        if (taken < wholeDigits) return std::nullopt;
+        // Round half to even on the first dropped digit and the rest.
+        const uint32_t first = taken < all.size() ? static_cast<uint32_t>(all[taken] - '0') : 0;
+        const bool rest = all.find_first_not_of('0', taken + 1) != std::string_view::npos;
+        if (!RoundsUp(m, first, rest) || MulAdd(m, 1, 1)) {
             Decimal d;
             d.magnitude_ = m;
-            d.scale_ = static_cast<uint8_t>(keep);
+            d.scale_ = static_cast<uint8_t>(taken - wholeDigits);
             d.negative_ = negative && !MagnitudeIsZero(m);
             return d;
         }
-        if (keep == 0) return std::nullopt;
-        --keep;
+        // Rounding went past 96 bits: one fraction digit less makes room.
+        if (taken == wholeDigits) return std::nullopt;
+        --taken;
     }
 }
 
@@ -144,12 +178,18 @@
 std::u16string Decimal::Text() const {
     std::string digits;
     Magnitude m = magnitude_;
+    // Least significant digit first, turned round once all are there.
     do {
-        digits.insert(digits.begin(), static_cast<char>('0' + DivMod(m, 10)));
+        uint32_t group = DivMod(m, kPowersOfTen[kGroupDigits]);
+        // Only the top group goes without its leading zeros.
+        const int least = MagnitudeIsZero(m) ? 0 : kGroupDigits;
+        for (int i = 0; i < least || group != 0; ++i) {
+            digits += static_cast<char>('0' + group % 10);
+            group /= 10;
+        }
     } while (!MagnitudeIsZero(m));
-    if (digits.size() < static_cast<size_t>(scale_) + 1) {
-        digits.insert(0, static_cast<size_t>(scale_) + 1 - digits.size(), '0');
-    }
+    digits.resize(std::max(digits.size(), static_cast<size_t>(scale_) + 1), '0');
+    std::reverse(digits.begin(), digits.end());
     std::string whole = digits.substr(0, digits.size() - scale_);
     std::string fraction = digits.substr(digits.size() - scale_);
     while (!fraction.empty() && fraction.back() == '0') fraction.pop_back();
@@ -191,10 +231,8 @@
     Magnitude m = magnitude_;
     if (scale_ > 4) {
         m = DropDigits(m, scale_ - 4);
-    } else {
-        for (int i = scale_; i < 4; ++i) {
-            if (!MulAdd(m, 10, 0)) RaiseError(kErrOverflow);
-        }
+    } else if (!MulAdd(m, kPowersOfTen[4 - scale_], 0)) {
+        RaiseError(kErrOverflow);
     }
     const uint64_t limit = negative_ ? uint64_t{1} << 63 : (uint64_t{1} << 63) - 1;
     const uint64_t low = (static_cast<uint64_t>(m[1]) << 32) | m[0];
